A GIF's first picture can carry a local colour map of its own, but the reader ignores it. The map's bytes are handed to the decoder as if they were picture data, so the image map comes out black or as noise. A file that has only a local map is rejected as "Invalid GIF file format", although it is legal.

Such a picture should be shown in the colours of its own map, whether or not the file also has a global one. Files where neither map is present must still be refused with today's message, and pictures without a local map must decode as they do now.

A GIF can give colours in two places: one global map after the file header, and one local map after the descriptor of a picture. The present code reads only the first. In read_image the Line_Store is built on the global colours, and decode_picture starts straight away at the cursor. No step checks whether the descriptor announces a map. The comment at the top of the file even says that local colour maps are not looked at.

Ignoring the local map costs more than wrong colours. The map sits between the descriptor and the compressed data, so when it is not consumed, decode_picture begins inside it. In the GIF format the data opens with a code size byte, so the decoder probably takes the first red value for that size. The result is then either a picture left black or codes unpacked from colour values. In neither case is there a message that points to the cause.

The second half of the problem is in read_gif_picture. When bit 0x80 of the header flags is clear, it throws "Invalid GIF file format" at once. That is right when the file has no colours anywhere, but the format allows a file to leave out the global map and give each picture its own. The texture parser calls this reader for image maps, so a scene that uses such a file ends there.

A small example shows the first fault. Take a global map of black and white, a descriptor whose ninth byte is 0x80, and the local map FF 00 00 00 00 FF. The low three bits are 0, so the local map has two entries, red and blue. Today decode_picture starts at the FF, which is no sensible code size. With the change those six bytes are read as a map first, the decoder starts at the real code size, index 0 gives red and index 1 gives blue.

The two maps share one layout: the low three bits of a flags byte give the size, and red, green and blue bytes follow. I therefore move the loop that now stands in read_gif_picture into read_colour_map and call it for both. In read_image it runs when descriptor[8] has the 0x80 bit, just before the Line_Store is built, so the cursor is in the right place for decode_picture. The own map replaces the global one completely, because the format does not merge them. If the own map is the shorter of the two, an index past its end must not fall back to a global colour.

For files without a global map, the simplest idea is to drop the check in read_gif_picture and complain in read_image when neither map is there. That would change today's outcomes. A bare header with the flag clear would fail with the premature end message instead of the format message, and a file whose next byte starts no block would probably return quietly. Both are refused today as an invalid format, and they should stay refused with that text.

So I keep the check where it is and let it look ahead. first_picture_has_map takes the Byte_Source by value, which is only a span and a position, so the caller's cursor does not move. It passes over extension blocks, requires the 0x2C of an image, and tests the flag in the descriptor. Anything else, including running out of bytes, makes it return false, and the same exception follows as before. It uses get, skip and read directly because their bool results turn a short file into a plain "no" and not a throw.

The second example is a header with flags 0x00 followed directly by 0x2C, a descriptor with flags 0x80, and a map. Now it throws before any block is read. With the change the look-ahead returns true, the global colours stay an empty vector, and read_image supplies the picture's own. If the descriptor had flags 0x00 instead, the look-ahead would return false and the file would still be invalid.

One result becomes stricter. A file that ends in the middle of a local map now fails in read_colour_map through next_byte, which probably throws with PREMATURE_END, where earlier the decoder might have stopped quietly on a bad code size. I think that is correct, because a cut global map goes through the same next_byte calls. Interlacing is a separate matter, and the top comment keeps its sentence about it while the part on local maps is rewritten.

Tests should pin a picture with both maps whose colours differ, checking that the planes hold the local colours. They should also cover a file with only a local map, once directly after the header and once behind an extension block. On the failing side, a file with neither map must give the "Invalid GIF file format" message with the file name, also when it is just the bare header, and a local map cut short must end with the premature end message. The existing tests on pattern.gif should guard the ordinary path, provided that fixture has only a global map, which I still have to check.

@@ -1,5 +1,6 @@
-// The first picture of a GIF file, decoded through its global colour map.
-// Local colour maps and interlacing are not looked at: an interlaced picture's
+// The first picture of a GIF file, decoded through its own (local) colour map
+// when it has one, and through the file's global colour map otherwise.
+// Interlacing is not looked at: an interlaced picture's
 // lines are stored in the order the file gives them.
 #include <array>
 #include <new>
@@ -13,6 +14,7 @@
 
 constexpr int MAX_CODES = 4096;  // 12-bit codes at most
 constexpr size_t MIN_LINE_BUFFER = 2049;
+constexpr uint8_t HAS_COLOUR_MAP = 0x80;  // in the flags of the header and of a descriptor
 const char* const PREMATURE_END = "Premature end of file reading GIF image\n";
 
 struct Rgb {
@@ -177,6 +179,34 @@
     return static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8));
 }
 
+// A colour map, global or local; the low three bits of its flags give its size.
+std::vector<Rgb> read_colour_map(Byte_Source& in, uint8_t flags) {
+    std::vector<Rgb> colours(size_t{1} << ((flags & 7) + 1));
+    for (Rgb& colour : colours) {
+        colour.red = next_byte(in);
+        colour.green = next_byte(in);
+        colour.blue = next_byte(in);
+    }
+    return colours;
+}
+
+// Whether the first picture brings a colour map of its own. Looks ahead on a
+// copy of the cursor, so the caller's stays where it is; a file that ends
+// before the picture's descriptor does has no such map.
+bool first_picture_has_map(Byte_Source in) {
+    uint8_t kind = 0;
+    while (in.get(kind) && kind == 0x21) {
+        if (!in.skip(1)) return false;  // label
+        uint8_t count = 0;
+        do {
+            if (!in.get(count) || !in.skip(count)) return false;
+        } while (count != 0);
+    }
+    std::array<uint8_t, 9> descriptor;
+    return kind == 0x2C && in.read(descriptor) && (descriptor[8] & HAS_COLOUR_MAP) != 0;
+}
+
+// `colours` is the global colour map, empty when the file has none.
 void read_image(Byte_Source& in, Image& image, const std::vector<Rgb>& colours,
                 std::vector<uint8_t>& line) {
     std::array<uint8_t, 9> descriptor;
@@ -198,7 +228,13 @@
             throw Fatal_Error(Fatal_Kind::FAILURE, "Cannot allocate space for gif decoder line\n");
         }
     }
-    Line_Store store(image, colours, line);
+
+    // The picture's own map stands between the descriptor and the data, and
+    // replaces the global one altogether.
+    const bool own_map = (descriptor[8] & HAS_COLOUR_MAP) != 0;
+    const std::vector<Rgb> own_colours =
+        own_map ? read_colour_map(in, descriptor[8]) : std::vector<Rgb>{};
+    Line_Store store(image, own_map ? own_colours : colours, line);
     decode_picture(in, store);
 }
 
@@ -216,16 +252,13 @@
         throw Fatal_Error(Fatal_Kind::FAILURE,
                           format_message("Invalid GIF file format: %s\n", file_name.c_str()));
 
+    // Without a global colour map the first picture has to bring its own.
     const uint8_t flags = head[10];
-    std::vector<Rgb> colours(size_t{1} << ((flags & 7) + 1));
-    if ((flags & 0x80) == 0)
+    const bool global_map = (flags & HAS_COLOUR_MAP) != 0;
+    if (!global_map && !first_picture_has_map(in))
         throw Fatal_Error(Fatal_Kind::FAILURE,
                           format_message("Invalid GIF file format: %s\n", file_name.c_str()));
-    for (Rgb& colour : colours) {
-        colour.red = next_byte(in);
-        colour.green = next_byte(in);
-        colour.blue = next_byte(in);
-    }
+    const std::vector<Rgb> colours = global_map ? read_colour_map(in, flags) : std::vector<Rgb>{};
 
     // Blocks up to the first image; the end byte, or a byte that starts no
     // block, ends the file quietly (and leaves the Image without pixels).
